The network cap test spells out the bandwidth group's full name in each table row that uses a group, and again in the set-up command. That name must match the VM name the fixture chooses. The name should follow from the VM, with the same expected values, so the rows read easily and a renamed VM does not break them.

The three bandwidth group rows each contain the literal `orvik_0123456789abcdef_net` twice, once in the expected arguments and once in the reported value, and the `bandwidthctl` set-up command contains it a seventh time. The comment above that command already states the rule: the name is the VM name with `_net` added. The code does not express that rule. The fixture's `SetUp` sets `vm_instance_name` to `orvik_0123456789abcdef`, so each copy silently depends on a value chosen elsewhere. The escaped quotes and the long hex name also bury the parts that differ between rows, which are the limit and the byte count.

I build the quoted name once as `group`, from `vm.vm_instance_name` and `_net`, ahead of the table. The set-up command already passes the VM through `quoted`, so the same helper suits the group. The `arguments` and `value` fields have to become `std::string`, because a `const char*` cannot safely hold the result of a concatenation. The other fields stay as they are, and the two NIC speed rows need no change because their literals convert. A `const char*` constant for the name would not avoid the type change, since the rows would still have to concatenate it, and it would still repeat the fixture's choice. Splitting the rows into a limit and a flag would move more of the expected text into the loop, where it is harder to compare with a real command.

For the `Unknown` row with 128 KB, the expected arguments are ` set "orvik_0123456789abcdef_net" --limit 128K ` today, and the concatenation gives the same text, including the trailing space. The expected value stays `"orvik_0123456789abcdef_net",Network,131072`. If the fixture named its VM `orvik_1`, the present row would still expect the old group, while the new one expects `"orvik_1_net",Network,131072`.

The spaces around `group` are the main risk, since the command text is probably compared exactly. The set-up command must also still read `add`, the quoted name, `--type network` and `--limit 1024G`. No extra case is needed, because the five rows already pin both forms of the cap.

@@ -112,6 +112,7 @@
 }
 
 TEST_F(THROTTLES_TEST, NetworkCapFormFollowsTheVersion) {
+  const std::string group = quoted(vm.vm_instance_name + "_net");
   // In order on one stopped VM, so that each row changes what the one
   // before set.
   const struct {
@@ -121,30 +122,26 @@
     const char* version;
     int32_t kilobytes;
     const char* log;
-    const char* arguments;  // after the VM name
+    std::string arguments;  // after the VM name
     const char* key;
-    const char* value;
+    std::string value;
   } rows[] = {
       {"4.2.0", 512, "(512KB)", " --nicspeed1 512 ", "nicspeed1", "512"},
       {"4.2.0", 0, "(1024GB)", " --nicspeed1 0 ", "nicspeed1", "0"},
       // An unreadable version is taken as a current one.
-      {"Unknown", 128, "(128KB)",
-       " set \"orvik_0123456789abcdef_net\" --limit 128K ", "BandwidthGroup0",
-       "\"orvik_0123456789abcdef_net\",Network,131072"},
-      {"4.2.1", 256, "(256KB)",
-       " set \"orvik_0123456789abcdef_net\" --limit 256K ", "BandwidthGroup0",
-       "\"orvik_0123456789abcdef_net\",Network,262144"},
-      {"4.3.10", 0, "(1024GB)",
-       " set \"orvik_0123456789abcdef_net\" --limit 1024G ", "BandwidthGroup0",
-       "\"orvik_0123456789abcdef_net\",Network,1099511627776"},
+      {"Unknown", 128, "(128KB)", " set " + group + " --limit 128K ",
+       "BandwidthGroup0", group + ",Network,131072"},
+      {"4.2.1", 256, "(256KB)", " set " + group + " --limit 256K ",
+       "BandwidthGroup0", group + ",Network,262144"},
+      {"4.3.10", 0, "(1024GB)", " set " + group + " --limit 1024G ",
+       "BandwidthGroup0", group + ",Network,1099511627776"},
   };
   create_vm();
   const std::string name = quoted(vm.vm_instance_name);
   // The newer form only changes a limit with "set", so the group must exist before the first such
   // row. Its name is the VM name with _net added.
-  expect_quiet("bandwidthctl " + name +
-               " add \"orvik_0123456789abcdef_net\" --type network"
-               " --limit 1024G");
+  expect_quiet("bandwidthctl " + name + " add " + group +
+               " --type network --limit 1024G");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.version);
     vm.detected_version = row.version;
